Several Profile tests can pass although the settings file they look at is wrong. A file that cannot be opened reads as empty, a failed set-up write goes unnoticed, a missing key looks like an empty value, and a write that hits a disk fault may report success without the test objecting. The multi-value and UTF-8 tests also accept files with wrong contents. These tests should fail in such situations and say what went wrong, because they guard the user's settings against silent loss. Existing checks must stay, and the program's behaviour must not change.

The root of the problem is in the two helpers, write and readAll. Both call QFile::open and ignore its result, and write also ignores the count that f.write returns. When the open fails, readAll goes on to f.readAll() on a closed device and hands back an empty QByteArray, which is exactly what a real empty file gives. A test built on these helpers therefore cannot tell a missing file from an empty one.

The clearest victim is the test that compares one replacement with several single writes. It ends in EXPECT_EQ(readAll(all), readAll(one)). If writeProfileString and writeProfileStrings both returned success without creating their files, then for the empty start both sides would be empty byte arrays and the comparison would hold. With the new readAll, each failed open records a failure that names the path, so that run cannot pass.

For a failed open I return the text "<manca>" instead of an empty array, in addition to recording the failure. The support header WriteFaults.h already has contentOf, which returns a similar marker, and I considered calling it directly. It records nothing by itself, though, so two missing files would still compare equal. An explicit failure inside the helper is what closes that hole, and the marker only keeps later comparisons from looking plausible.

For write I check three things together: the open, the number of bytes accepted and the flush. QFile buffers its output, so a full disk may only show when the buffer is pushed out, and checking the return value of f.write alone would miss it. The check is an EXPECT and not an ASSERT because the helper returns a QString, and a fatal gtest assertion only compiles in a function returning void. The helper still returns the path, so no caller has to change.

Comparing one.ini with all.ini has a second weakness: it only shows that the two routines agree. They probably share most of their code, so a common mistake would give two identical wrong files. I therefore also read the final values back from all.ini. The expected list follows from the input: S/A is written as "uno" and later, through s/a, as "ancora", so "ancora" must win. T/A is given "a\nb", and Profile.h says that line breaks become blanks, so it must read as "a b".

The default argument of readProfileString causes a similar ambiguity. In ReadsWithWindowsRules the missing section "Manca" is read with no default, and the expected result is an empty string. A reader that returned an empty string for any missing section, ignoring the caller's default, would satisfy that. Asking again with "<manca>" as the default and expecting "<manca>" back separates the two cases, and the original line stays as it is.

ValuesReadBackExactly has the same flaw inside its loop. Its last value is the empty string, and the loop reads it back with an empty default, so a write that dropped the key would still satisfy the loop's check. The line after the loop, which reads with the default "x" and expects an empty string, does catch this today, but only because the empty value happens to come last. Passing a default that is none of the listed values makes the loop's own check sufficient whatever the order. That same line also shows that an empty value comes back empty rather than as the default, so the stricter check is safe.

SeveralValuesAreWrittenAllOrNone is where the logic itself is too lenient. It compares the file with ok ? after : before, so it accepts either outcome as long as the result and the file agree. Suppose the first sync fails and the writer ignores it: ok is true, the file holds the new bytes, and the check passes. That writer has told the user that the settings are safe when the disk refused to store them. The test should say which faults have to come back as failures.

I cannot simply demand a failure for each fault. SafeWrite.h describes a temporary file that is written, flushed and synced and then renamed over the target, with the folder made durable by syncFolder, which returns nothing. A later sync may therefore belong to the folder, after the new file is already in place, and a success there is legitimate. So I require failure for any write or rename fault and for the first flush and first sync, which come before the rename. The remaining faults keep the existing check, which still covers them.

The injected fault can also carry a cause, since failNth takes an errno as its fourth argument. I pass ENOSPC and expect scritto.error() to be ENOSPC for the faults that must fail. Profile.h promises the system's error of the step that failed, because the user's message names that cause. Keeping the IoResult instead of reducing it to a bool at once is all this needs. I also assert that after differs from before, since a writer that did nothing and reported success would otherwise make both branches of the comparison equal.

In the UTF-8 test, the write of "Łódź €" is followed by a check that the value reads back and that the file starts with the mark and "[". Neither would notice damage to another line, such as "B=Società" being re-encoded. The expected bytes are already known: they are c.written with "C=terzo" replaced by "C=Łódź €". For the LF case that means the mark followed by "[S]\nA=nuovo\nB=Società\nC=Łódź €\n[T]\nA=2\n". I compare the whole file with that and keep the check on its start.

The change stays within the tests, and no header or program routine has to move with it. What should be confirmed on a run is that the first flush and the first sync are indeed those of the temporary file, as the header describes. The failure messages name the path, the section and key or the fault, so a broken case should point directly at its cause.

@@ -17,17 +17,26 @@
 using namespace platform;
 
 namespace {
+// What stands for a value or a file that is not there: no test writes it, so
+// a missing one never passes for an empty one.
+constexpr const char *kManca = "<manca>";
+
+// Writes a file whole and gives its path back; the test fails when it cannot.
 QString write(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(whole) << "not written: " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
+// A file's whole content; the test fails when it cannot be read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not read: " << path.toStdString() << ": " << f.errorString().toStdString();
+        return kManca;
+    }
     return f.readAll();
 }
 } // namespace
@@ -42,6 +51,7 @@
     EXPECT_EQ(readProfileString(p, "Altro", "Nome"), "B");
     EXPECT_EQ(readProfileString(p, "Altro", "Manca", "def"), "def");
     EXPECT_EQ(readProfileString(p, "Manca", "Nome"), "");
+    EXPECT_EQ(readProfileString(p, "Manca", "Nome", kManca), kManca);
     EXPECT_EQ(readProfileString(dir.filePath("none.ini"), "A", "B", "d"), "d");
 }
 
@@ -63,7 +73,8 @@
     const QString values[] = {" lead", "trail ", "\"quoted\"", "'x'", "  ", "àè€", "a=b", ""};
     for (const QString &v : values) {
         ASSERT_TRUE(writeProfileString(p, "Uninstall", "Settings", v));
-        EXPECT_EQ(readProfileString(p, "Uninstall", "Settings"), v) << v.toStdString();
+        // With a default that is none of the values: a lost key is no empty value.
+        EXPECT_EQ(readProfileString(p, "Uninstall", "Settings", kManca), v) << v.toStdString();
     }
     EXPECT_EQ(readProfileString(p, "Uninstall", "Settings", "x", 4), "");
     ASSERT_TRUE(writeProfileString(p, "Uninstall", "Settings", "abcdef"));
@@ -78,6 +89,9 @@
                                  "[s]\nb = old\n\n\n[Nuova]\r\n", "x\r\n"};
     const QList<ProfileValue> values = {{"S", "A", "uno"},   {"S", "b", " due "},  {"Nuova", "C", "tre"},
                                         {"T", "A", "a\nb"},  {"s", "a", "ancora"}, {"Altra", "D", ""}};
+    // What each key holds in the end: the last value given to it, on one line.
+    const QList<ProfileValue> finali = {{"S", "A", "ancora"}, {"S", "b", " due "}, {"Nuova", "C", "tre"},
+                                        {"T", "A", "a b"},    {"Altra", "D", ""}};
     for (const QByteArray &start : starts) {
         QTemporaryDir dir;
         const QString one = dir.filePath("one.ini"), all = dir.filePath("all.ini");
@@ -89,6 +103,10 @@
             ASSERT_TRUE(writeProfileString(one, v.section, v.key, v.value));
         ASSERT_TRUE(writeProfileStrings(all, values));
         EXPECT_EQ(readAll(all), readAll(one)) << start.toStdString();
+        // The same bytes, and the right ones: two files may be wrong alike.
+        for (const ProfileValue &v : finali)
+            EXPECT_EQ(readProfileString(all, v.section, v.key, kManca), v.value)
+                << v.section.toStdString() << "/" << v.key.toStdString() << " in " << start.toStdString();
     }
 }
 
@@ -107,13 +125,25 @@
     });
     ASSERT_TRUE(writeProfileStrings(p, values));
     const QByteArray after = readAll(p);
+    ASSERT_NE(after, before);
     for (const testenv::WriteFault &f : faults) {
         SCOPED_TRACE(testing::Message() << f);
         write(p, before);
-        storage::failNth(f.step, f.n, f.shortWrite);
-        const bool ok = static_cast<bool>(writeProfileStrings(p, values));
+        storage::failNth(f.step, f.n, f.shortWrite, ENOSPC);
+        const storage::IoResult scritto = writeProfileStrings(p, values);
         storage::clearFault();
+        const bool ok = static_cast<bool>(scritto);
         EXPECT_EQ(readAll(p), ok ? after : before);
+        // A fault met before the new file is in place is never told as done,
+        // and its cause is handed up. A flush or sync after the first may come
+        // once the file is renamed (the folder's): the check above holds for it.
+        using storage::IoStep;
+        const bool primaDelCambio = f.step == IoStep::Write || f.step == IoStep::Rename ||
+                                    ((f.step == IoStep::Flush || f.step == IoStep::Sync) && f.n == 1);
+        if (primaDelCambio) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(scritto.error(), ENOSPC);
+        }
     }
 }
 
@@ -191,6 +221,10 @@
         ASSERT_TRUE(writeProfileString(p, "S", "C", QStringLiteral("Łódź €")));
         EXPECT_EQ(readProfileString(p, "S", "C"), QStringLiteral("Łódź €"));
         EXPECT_TRUE(readAll(p).startsWith(mark + "[")) << readAll(p).toStdString();
+        // That write, too, changes its own line only.
+        QByteArray ultimo = c.written;
+        ultimo.replace("C=terzo", "C=Łódź €");
+        EXPECT_EQ(readAll(p), mark + ultimo);
     }
     // After a mark, bytes that are no UTF-8 read in the code page, and are
     // written so.
